The program accepts the dash pattern list as an XML or a binary property list, but the lists our tests build are XML, so a fault in how hand-made binary data is read could go unnoticed. Please cover the binary form directly. A well-formed binary list should give the expected patterns in order, including an entry without "Segments" and one with an empty "Segments" array. Malformed binary data should be refused with a message, from a bare header down to a segment that is not a number, and also when the bad entry follows a good one.

The header that declares the dash pattern functions describes the resource as a property list, XML or binary, and `dashPatternsFromPropertyList` takes plain bytes, so both forms come in through the same call. The only helper here that builds a property list, `plist`, wraps a body in an XML header and a `plist` root element. The test data built with it is therefore XML. The two forms have almost nothing in common at the byte level, so a correct reading of one says little about the other.

The gap matters because a binary list can go wrong in ways that XML cannot. Its values are reached through object references and an offset table, its numbers have explicit widths and a byte order, and its layout is described by a trailer at the end of the data. A mistake in any of these would give wrong lengths or a refused list, while the XML cases would keep passing.

I want the binary inputs to be readable in the test source, next to the patterns they should give. One fixed block of bytes would work, but its offsets would have to be recounted by hand whenever an object changed. A binary fixture file would hide the content and need something outside this file. A small helper, `binaryPlist`, avoids both problems: a case spells out the objects, and the helper computes the offset table and the trailer.

The helper can stay small because the lists are small. Each object reference takes one byte, and so does each offset, which limits a list to less than 256 bytes. I state that limit in the helper's comment. The count, the root index and the position of the offset table are 8-byte big-endian numbers in the trailer, but their values fit in the last byte, so seven zero bytes followed by the value are enough.

The smallest input shows the layout. The single object `\xD0` is an empty dictionary. It lands at offset 8, right after `bplist00`, the offset table starts at 9, and the 32-byte trailer brings the total to 42 bytes. This is a valid property list, but its root is not an array, so `dashPatternsFromPropertyList` has to refuse it. The present cases include nothing that exercises this path in binary.

For the well-formed case I use three entries. The first has the segments 1.5, 3 and 256, the second is an empty dictionary, and the third has an empty "Segments" array. The expected result is `{1.5f, 3.0f, 256.0f}` followed by two empty patterns. The empty ones matter because the header promises that a dictionary without "Segments" still adds a pattern, so that pattern numbers stay those of the file.

The segment values are chosen for their encodings. 1.5 is stored as an 8-byte real, 3 as a one-byte integer and 256 as a two-byte integer. The last one is the bytes `01 00`, which would read as 1 in the wrong byte order, so a byte order fault in integers shows up as a wrong length. The value 3 alone could not reveal that. All three values are exact as floats, so comparing whole patterns with `EXPECT_EQ` is safe.

The first and third dictionaries refer to the same key object, number 4. Sharing equal strings is normal in this format, and it is worth having in the test because a reader that assumes each object is used once could fail on such data. XML has no counterpart, since each key is written out in place there.

The malformed inputs belong in the existing `bad` table, because the rule is the same for both forms: one bad entry fails the whole read with a message. A header without objects or a trailer comes first, then a root that is not an array, an entry that is not a dictionary, a "Segments" value that is not an array, and a segment that is a string. For the entry case I put an acceptable empty dictionary before the string `dots`. That way the case also shows that a good first entry does not rescue the read, which a list with a single entry cannot show.

I considered cutting a valid list in the middle, but then the last 32 bytes would be taken for a trailer and the input would depend on whichever values happened to land there. The bare `bplist00` is clearer, because eight bytes cannot hold a trailer at all. I also leave unusual number types out of the binary cases, because the header speaks only of numbers read as floats and I do not want to expect more than it promises.

The rest is small. `binaryPlist` takes a `std::vector`, so the file should include that header itself, and the comment at the top should name both forms. String objects whose text could be taken for a continuation of a hex escape need a split literal: in `"\x54" "dots"` the letter `d` is a hex digit. Explicit sizes on the `QByteArray` objects matter too, because the real and the two-byte integer contain zero bytes that would otherwise end them early.

@@ -1,4 +1,5 @@
-// Dash patterns: the shipped resource, the property-list form, and which patterns can dash.
+// Dash patterns: the shipped resource, the XML and binary property-list forms, and which patterns
+// can dash.
 #include "model/style/dashPatternTable.h"
 
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,31 @@
 QByteArray plist(const char* body) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") +
            body + "</plist>";
+}
+
+// Packs the objects of a binary property list, the first of them the root. The high half of an
+// object's first byte is its type: 1 integer, 2 real, 5 string, A array, D dictionary. Arrays and
+// dictionaries refer to other objects by position. References and offsets take one byte each, so
+// a list has to stay under 256 bytes.
+QByteArray binaryPlist(const std::vector<QByteArray>& objects) {
+    QByteArray data("bplist00");
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets.append(static_cast<char>(data.size()));
+        data.append(object);
+    }
+    const auto offsetTable = data.size();
+    data.append(offsets);
+    // The trailer: six zero bytes, the sizes of an offset and of a reference, then the object
+    // count, the root and the position of the offset table as 8-byte big-endian numbers.
+    const auto appendNumber = [&data](auto value) {
+        data.append(7, '\0').append(static_cast<char>(value));
+    };
+    data.append(6, '\0').append(2, '\1');
+    appendNumber(objects.size());
+    appendNumber(0);
+    appendNumber(offsetTable);
+    return data;
 }
 
 } // namespace
@@ -57,7 +84,8 @@
         QByteArray data;
     };
     // Each input breaks the form at one level, from the bytes as a whole down to a single segment.
-    // One bad entry fails the whole read with a message, unlike a missing "Segments" key.
+    // One bad entry fails the whole read with a message, unlike a missing "Segments" key. The
+    // binary inputs go down the same levels once more.
     const Case bad[] = {
         {"empty", QByteArray()},
         {"not a property list", QByteArray("dots and dashes")},
@@ -68,6 +96,19 @@
         {"segment not a number",
          plist("<array><dict><key>Segments</key><array><string>1</string></array></dict>"
                "</array>")},
+        {"binary header alone", QByteArray("bplist00")},
+        {"binary, not an array", binaryPlist({QByteArray("\xD0", 1)})},
+        // The first entry, an empty dictionary, is a good one.
+        {"binary, second entry not a dictionary",
+         binaryPlist({QByteArray("\xA2\x01\x02", 3), QByteArray("\xD0", 1),
+                      QByteArray("\x54" "dots", 5)})},
+        {"binary, segments not an array",
+         binaryPlist({QByteArray("\xA1\x01", 2), QByteArray("\xD1\x02\x03", 3),
+                      QByteArray("\x58" "Segments", 9), QByteArray("\x10\x01", 2)})},
+        {"binary, segment not a number",
+         binaryPlist({QByteArray("\xA1\x01", 2), QByteArray("\xD1\x02\x03", 3),
+                      QByteArray("\x58" "Segments", 9), QByteArray("\xA1\x04", 2),
+                      QByteArray("\x51" "1", 2)})},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
@@ -75,6 +116,28 @@
         ASSERT_FALSE(patterns);
         EXPECT_FALSE(patterns.error().isEmpty());
     }
+}
+
+TEST(dashPatternTable, BinaryPropertyListForm) {
+    // Two entries share one key object, as is usual in this form. 256 takes two bytes, so reading
+    // them in the wrong order would give 1.
+    const auto patterns = dashPatternsFromPropertyList(binaryPlist({
+        QByteArray("\xA3\x01\x02\x03", 4),         // 0: the root, entries 1 to 3
+        QByteArray("\xD1\x04\x05", 3),             // 1: "Segments" is object 5
+        QByteArray("\xD0", 1),                     // 2: no "Segments"
+        QByteArray("\xD1\x04\x06", 3),             // 3: "Segments" is object 6
+        QByteArray("\x58" "Segments", 9),          // 4: the shared key
+        QByteArray("\xA3\x07\x08\x09", 4),         // 5: three segments
+        QByteArray("\xA0", 1),                     // 6: no segments
+        QByteArray("\x23\x3F\xF8\0\0\0\0\0\0", 9), // 7: 1.5
+        QByteArray("\x10\x03", 2),                 // 8: 3
+        QByteArray("\x11\x01\0", 3),               // 9: 256
+    }));
+    ASSERT_TRUE(patterns) << patterns.error().toStdString();
+    ASSERT_EQ(patterns->size(), 3u);
+    EXPECT_EQ((*patterns)[0], (DashPattern{1.5f, 3.0f, 256.0f}));
+    EXPECT_TRUE((*patterns)[1].empty());
+    EXPECT_TRUE((*patterns)[2].empty());
 }
 
 TEST(dashPatternTable, OnlyPatternsWithPositiveLengthsDash) {
